The ParamMidiCmd test for the modulation panel only covers a selection mode that is set before the panel is initialised and stays the same. The user can switch modes while the panel exists, so the test should also cover a mode that changes between initialisation and selection, in both directions.

Each row in the modulation panel test carries a single mode. The loop writes it to mode._mode, calls panel.init(group, mode) and then selects the panel, so the mode at initialisation always equals the mode at selection. A panel that copied the number during init() would pass all four rows, just like one that looks at the MPCSelMode object each time it is selected. The two differ as soon as the mode changes, and the editor's users write that field directly, so a stale copy would show or withhold the group wrongly.

I give each row two modes: one in force at init() and one written just before panel.select(). The four present rows keep their meaning by using the same number twice. A separate test would also work, but it would repeat the setup and the deselect check, whereas the table already holds everything except the second mode. ParamMidiCmdMod::init() takes the mode object by reference and stores only its address, so the new rows describe behaviour the panel already has.

Two rows are new. With mode 0 at initialisation and mode 1 at selection, the group must be selected once. With 1 and then 0, it must not be selected at all. A panel holding a copied mode would give 0 and 1 there, the reverse of what is expected. Today's rows, such as Row{1, 1}, give the same count for both kinds of panel and so cannot tell them apart.

I also check that use_sel_mode() returns the address of the mode object, since that link is what lets a later change reach the panel. The check that deselecting never reaches the group now runs for the changed modes too. Because one mode no longer identifies a row, both failure messages have to print the pair. The expectations on the original four modes stay as strict as they are.

@@ -382,24 +382,30 @@
 {
     struct Row
     {
-        int _mode;
+        int _init_mode;  // in force when the panel is initialised
+        int _mode;       // in force when the panel is selected
         int _nbr_select;
     };
-    for (const Row row : {Row{0, 0}, Row{1, 1}, Row{2, 0}, Row{-1, 0}})
+    // The last two rows change the mode in between: only the mode at the selection counts.
+    for (const Row row : {Row{0, 0, 0}, Row{1, 1, 1}, Row{2, 2, 0}, Row{-1, -1, 0}, Row{0, 1, 1},
+                          Row{1, 0, 0}})
     {
         // A fresh group for each row keeps the counts from adding up across modes.
         CountingGroup         group;
         mppi::MPCSelMode      mode;
         mppi::ParamMidiCmdMod panel;
-        mode._mode = row._mode;
+        mode._mode = row._init_mode;
         panel.init(group, mode);
         EXPECT_EQ(panel.use_group_mgr(), &group);
+        EXPECT_EQ(panel.use_sel_mode(), &mode);
+        // The panel is not told of the change; it has to look at the mode object again.
+        mode._mode = row._mode;
         panel.select();
         panel.deselect();
-        EXPECT_EQ(group._nbr_select, row._nbr_select) << row._mode;
+        EXPECT_EQ(group._nbr_select, row._nbr_select) << row._init_mode << " to " << row._mode;
         // Deselecting the panel does not reach the group in any of the four modes, not even in
         // mode 1, where selecting does.
-        EXPECT_EQ(group._nbr_deselect, 0) << row._mode;
+        EXPECT_EQ(group._nbr_deselect, 0) << row._init_mode << " to " << row._mode;
     }
 }
 
